The run tests prepare `PLAYERS/conf.cfg` by replacing values in `conf_org.cfg`, and that replacement can go wrong unnoticed. A key that `conf_org.cfg` lacks is skipped silently, so the program runs with settings the test did not choose and may still pass. An old value directly before a closing brace takes the brace with it, and a quoted old value containing a comma is only partly replaced. A missing key should fail the test by name before the program starts, and replacing a value should leave the text after it intact. Cover this with cases that need no display.

`confWith` reads `conf_org.cfg` and runs one `std::regex_replace` per key. The pattern is the quoted key, a space, a colon, a space, and then everything up to the next comma or line end. Its own comment admits that a key which is not found leaves the text unchanged without an error. The caller gets back a string that looks fine and writes it to `PLAYERS/conf.cfg`, so nothing tells the test that its setting never went in.

That matters most in the test that switches `boot_to_selection` and `boot_to_game`. If one of these keys were renamed in `conf_org.cfg`, a case asking for the value that already applies by default could still pass, although it no longer controls anything. A case asking for the other value would fail, but on a missing log line after a full program run, which points at the scene choice rather than at the settings file.

The second weakness is where the old value is taken to end. For the text `{"boot_to_game" : false}` and the new value `true`, the present pattern matches `false}` and produces `{"boot_to_game" : true`, with the closing brace gone. For `"def_player" : "Red, Blue", "boot_to_game" : false`, replacing `def_player` with `"Pilot"` stops at the comma inside the string and leaves `"def_player" : "Pilot", Blue", "boot_to_game" : false`. Both results are broken settings text. I do not claim that the shipped `conf_org.cfg` has either layout today, but the helper should not depend on its line breaks.

I change the pattern so that the old value is either a complete quoted string or a run of characters up to a comma, a closing brace or a line end. The quoted alternative comes first, so a comma or brace inside a string no longer ends the match. With this, the first example becomes `{"boot_to_game" : true}`, and the second becomes `"def_player" : "Pilot", "boot_to_game" : false`. An unquoted value followed by a comma or a line end is matched exactly as before. I keep `std::regex_replace`, so a key that occurs more than once still has all its entries replaced.

For the missing key, the replacement moves into a free function, `replaceValue`, which searches first and returns false when there is no entry. I do not detect this by comparing the text before and after, because setting a value that is already there also leaves the text the same, and that is a legitimate request. Searching for the entry separates the two situations.

The failure also has to stop the test before the program starts. A fatal gtest assertion needs a function that returns void, so `confWith`, which returns a string, cannot hold one. I therefore replace it with `writeConf`, which asserts on each key, names the missing one and writes `PLAYERS/conf.cfg` only when all replacements have succeeded. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ADD_FAILURE` inside `confWith` would be smaller, but the program would still be launched with the wrong settings, and its output would bury the real cause.

In the loop over the boot cases, the assertion ends the whole test rather than one case. That is right here, because every case passes the same two keys and reads the same `conf_org.cfg`, so a key missing for one is missing for the rest.

The new cases should pin the text handling directly. One replaces a string that contains a comma and then a value just before the closing brace on the same line, and compares the whole text. The other asks for an absent key and expects false with the text unchanged. Both use plain `TEST` with a literal string, so they need neither a display nor the game folder.

@@ -24,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// Replaces the value of `key` in settings text of the form "key" : value. Returns false, with the
+// text unchanged, when the key is not there. String values bring their own quotes, as
+// "\"Pilot\"" does; `value` is a regex_replace format, so it must not contain a $.
+bool replaceValue(std::string& conf, const std::string& key, const std::string& value) {
+    // The old value is a whole quoted string, or runs to the next comma, closing brace or line end.
+    const std::regex entry("\"" + key + "\" : (\"[^\"\\n]*\"|[^,}\\n]*)");
+    if (!std::regex_search(conf, entry)) {
+        return false;
+    }
+    conf = std::regex_replace(conf, entry, "\"" + key + "\" : " + value);
+    return true;
 }
 
 // Each test gets its own fixture object and with it a fresh game folder, filled from the assets
@@ -58,22 +71,34 @@
         return std::move(result.output);
     }
 
-    // conf_org.cfg with some values replaced ("key" : value).
-    std::string confWith(const std::vector<std::pair<std::string, std::string>>& values) const {
+    // Writes PLAYERS/conf.cfg: conf_org.cfg with some values replaced. A key that is missing there
+    // is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void writeConf(const std::vector<std::pair<std::string, std::string>>& values) const {
         std::string conf = game_.read("conf_org.cfg");
         for (const auto& [key, value] : values) {
-            // The match runs from the quoted key to the next comma or line end, so a value must
-            // not contain a comma. String values bring their own quotes, as "\"Pilot\"" does. A
-            // key that is not found leaves the text unchanged without an error.
-            conf = std::regex_replace(conf, std::regex("\"" + key + "\" : [^,\\n]*"), "\"" + key + "\" : " + value);
+            ASSERT_TRUE(replaceValue(conf, key, value)) << "no \"" << key << "\" in conf_org.cfg";
         }
-        return conf;
+        game_.write("PLAYERS/conf.cfg", conf);
     }
 
     testing_support::TempDir game_;
 };
 
 }  // namespace
+
+TEST(AppDelegateRunConfTest, ReplacingAValueKeepsTheTextAfterIt) {
+    std::string conf = "{\"def_player\" : \"Red, Blue\", \"boot_to_game\" : false}\n";
+    EXPECT_TRUE(replaceValue(conf, "def_player", "\"Pilot\""));
+    EXPECT_TRUE(replaceValue(conf, "boot_to_game", "true"));
+    EXPECT_EQ(conf, "{\"def_player\" : \"Pilot\", \"boot_to_game\" : true}\n");
+}
+
+TEST(AppDelegateRunConfTest, AMissingKeyIsReportedAndChangesNothing) {
+    const std::string before = "{\"boot_to_game\" : false}\n";
+    std::string conf = before;
+    EXPECT_FALSE(replaceValue(conf, "boot_to_selection", "true"));
+    EXPECT_EQ(conf, before);
+}
 
 TEST_F(AppDelegateRunTest, EveryPassStartsLogTxtAfreshLoadsTheBalanceButInstallsTheCrashReporterOnce) {
     // A marker planted before the start; its absence from the log at the end shows that old
@@ -122,7 +147,7 @@
         SCOPED_TRACE(c.name);
         // Built from conf_org.cfg again for each case, so no switch carries over from the case
         // before, although all cases share one game folder.
-        game_.write("PLAYERS/conf.cfg", confWith({{"boot_to_selection", c.selection}, {"boot_to_game", c.game}}));
+        ASSERT_NO_FATAL_FAILURE(writeConf({{"boot_to_selection", c.selection}, {"boot_to_game", c.game}}));
         int exitCode = -1;
         const std::string output = run("close:5", exitCode);
         EXPECT_EQ(exitCode, 0) << output;
@@ -131,7 +156,7 @@
 }
 
 TEST_F(AppDelegateRunTest, TestBattleUsesItsOwnProfileAndLeavesTheDefaultPlayersCampaignAlone) {
-    game_.write("PLAYERS/conf.cfg", confWith({{"boot_to_game", "true"}, {"def_player", "\"Pilot\""}}));
+    ASSERT_NO_FATAL_FAILURE(writeConf({{"boot_to_game", "true"}, {"def_player", "\"Pilot\""}}));
     // Compared as raw text at the end, so even a rewrite with the same values but different
     // spacing would fail.
     const std::string campaign = "{ \"player\" : { \"turn_count\" : 17 } }\n";
